When another process briefly holds the old file locked at the moment a table's first row is read, the reader gives up at once and the table fails, although the lock may be gone a few milliseconds later. Please let a table's first read wait out a short lock and then carry on as usual, for up to about two seconds in total. If the file is still locked after that, the table should fail with the same database error as today. A read that has already given rows must not be restarted, and dropping the reader during the wait must still stop it promptly.

In the present code, `fill` takes one batch under a `ConnectionHold` and treats any result other than `SQLITE_ROW` or `SQLITE_DONE` as final: it calls `ThrowDBError` with the code. The loop in `read` calls `fill` with no handling of its own, so a busy or locked result leaves the loop at once. The comment at the top of `read` says what follows: whatever goes wrong there fails the table. A lock that lasts 50 milliseconds therefore costs as much as a damaged file.

Such a lock matters mainly at the very start. Once a statement has given a row, its connection normally holds a read lock, so another process should no longer be able to shut it out. Before the first row there is no such protection, and a writer can lock the file between compiling the statement and stepping it. That start is also the point where trying again is safe. `fillFrom` resets the statement when a step fails, so the next step begins at the first row. If rows have already been taken, the same restart would deliver them twice.

So I retry only while the statement has given nothing. A local `started` is true from the outset when `ahead_.batches` is not empty, because those rows came from this same statement. It also becomes true after the first successful `fill`. That alone leaves one case open: the first batch may take some rows and then fail. I therefore also check that `batch->rows()` is zero before trying again. The kind of failure is decided by `IsLockedCode`, which the module already uses to tell a file held by someone else from one that cannot be read, so other errors fail immediately as they do now.

One alternative is to set a busy timeout on `db_`. The connection is borrowed from the worker, and it may be shared with other threads, so changing a setting on it would affect statements that are not the reader's. Another is to loop inside `fill`, but `fill` holds the connection for its whole body, and sleeping there would block every other user of a shared connection. With the retry in `read`, the hold is released when the exception leaves `fill`, and the pause happens without it.

I limit the wait by elapsed time and not by a number of tries. If the connection has its own busy timeout, each failed step may already have waited for some time, and a fixed number of tries would multiply that. The deadline is set before the first step, so time spent inside SQLite counts towards the two seconds. With a busy timeout longer than that, the first failure already finds the time used up and nothing is added. The pauses start at 10 milliseconds and double to 160, which is quick for a short lock and cheap for a longer one.

Take a lock that ends 50 milliseconds after the first step, on a connection without a busy timeout. Today the first step gives `SQLITE_BUSY`, which is 5, `ThrowDBError` raises it and the table has failed. With the retry, the steps at roughly 0, 10 and 30 milliseconds fail, and the one at roughly 70 milliseconds succeeds. The first batch is then passed on as usual. If the lock never ends, the pauses add up to 310 milliseconds after five tries and 1910 after fifteen. Another 160 would pass the 2000 limit, so the last exception is rethrown with its own code and message.

The retry makes one detail in `fill` matter. At present `batchRows_` is doubled before the result is checked, which is harmless as long as a failure ends the read. With retries, three failed steps would raise a starting limit of 64 to 256 before any row arrived, and the first batch is meant to be small so that the worker starts writing soon. I move the doubling after the failure check, so that only a batch that was really taken raises the next limit.

Stopping needs care as well, because the destructor closes the queue and then joins the thread. A reader that kept its batch and slept in a loop would not notice the close until the lock ended or the time ran out. After each pause I give the empty batch back and go round the loop again, where `emptyBatch` returns null once the queue is closed. The destructor then waits for at most the current pause and a step that is already running. Giving the batch back also keeps the number in circulation unchanged.

The exceptions are heap pointers with a reference count, so a failure that is waited out has to be released, or each try would leak one. When I give up, I rethrow the same pointer and do not release it, since the outer handling takes it over as before. `pass` stays outside the new `try`, so an error from the table's work or from a fault point is never mistaken for a lock, even if it carries the same code.

A test should lock the old file from a second connection, start a reader, release the lock after a short time, and check that every row arrives once and in order. A second test should keep the lock and check that `next` throws the busy code after the wait. A third should destroy the reader while the lock is still held and check that this returns well before two seconds. It is also worth pinning that the first batch after a waited-out lock still has at most 64 rows. Any existing test that expects a locked file to fail should still pass, but it will probably take up to two seconds longer.

@@ -1,6 +1,8 @@
 #include "import/old_row_reader.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "Common/Extend/SQLite3Utils/ConnectionHold.h"
@@ -14,6 +16,32 @@
 // soon; each next one doubles, up to the batch's own limit (large batches
 // cost the worker less per row).
 constexpr std::size_t kFirstBatchRows = 64;
+
+// How long a table's first read may take to get past a lock someone else
+// holds on the old file; SQLite's own busy wait counts towards it.
+constexpr std::chrono::milliseconds kLockedWait{2000};
+// The pause after the first locked try; each next one doubles, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// The pauses between the tries of a read that finds the old file locked.
+// The time allowed runs from the construction.
+class LockedPauses {
+ public:
+  // Sleeps until the next try is due; false, at once, when that would be
+  // past the time allowed.
+  bool pause() {
+    if (std::chrono::steady_clock::now() + pause_ > until_) return false;
+    std::this_thread::sleep_for(pause_);
+    if (pause_ < kLongestPause) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kLockedWait;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -31,6 +59,8 @@
       thread_([this] { read(); }) {}
 
 OldRowReader::~OldRowReader() {
+  // A reader waiting for a locked file finds the queue closed after its
+  // current pause.
   queue_.close();
   thread_.join();
 }
@@ -45,9 +75,10 @@
 bool OldRowReader::fill(OldRowBatch& batch) {
   ConnectionHold hold(db_);
   const int filled = batch.fillFrom(statement_, encoding_, batchRows_);
-  if (batchRows_ < OldRowBatch::kMaxRows) batchRows_ *= 2;
   if (filled != SQLITE_ROW && filled != SQLITE_DONE)
     ThrowDBError(filled, static_cast<const char16_t*>(sqlite3_errmsg16(db_)));
+  // Only a batch that was taken raises the limit: a failed one may be retried.
+  if (batchRows_ < OldRowBatch::kMaxRows) batchRows_ *= 2;
   return filled == SQLITE_ROW;
 }
 
@@ -67,15 +98,30 @@
 }
 
 void OldRowReader::read() {
-  // Whatever goes wrong here fails the table as a failed read does.
+  // Whatever goes wrong here fails the table as a failed read does, except
+  // a lock on the old file that ends while the first read waits for it.
   try {
     for (std::size_t i = 0; i < ahead_.batches.size(); ++i)
       pass(std::move(ahead_.batches[i]), ahead_.ended && i + 1 == ahead_.batches.size());
     if (ahead_.ended) return;
+    // Whether the statement has given rows: a failed step resets it, so that
+    // trying again would then read those rows twice.
+    bool started = !ahead_.batches.empty();
+    LockedPauses pauses;
     for (;;) {
       std::unique_ptr<OldRowBatch> batch = queue_.emptyBatch();
       if (!batch) return;  // the worker wants no more rows
-      const bool more = fill(*batch);
+      bool more = false;
+      try {
+        more = fill(*batch);
+      } catch (IDBException* e) {
+        if (started || batch->rows() > 0 || !IsLockedCode(e->getErrorCode()) || !pauses.pause()) throw;
+        e->release();
+        // Asking for the batch again tells whether the worker still wants it.
+        queue_.giveBack(std::move(batch));
+        continue;
+      }
+      started = true;
       pass(std::move(batch), !more);
       if (!more) return;
     }
